LookOf reports several characters as seen although a reader sees nothing of them or only a gap. Examples are the Ogham space U+1680, the empty Braille cell U+2800, the halfwidth Hangul filler U+FFA0, the Mongolian variation selectors, the Khmer inherent vowels, and the format controls of shorthand and music. SeenText therefore copies them into its result. These should count as blank or unseen like their relatives. Broken UTF-8 also goes wrong: the bytes E2 80 followed by a letter count as a blank, so the letter is lost. Broken multi-byte sequences should count as seen. Well-formed characters already recognised as blank or unseen must keep their result.

LookOf decides from raw bytes. After the single-byte case it compares the whole character with a few literals, and then tests prefixes such as "\xE2\x80" together with bounds on the last byte. Whatever no test catches falls through to Look::kSeen. That default is sensible, but it means that every character missing from the tests is treated as visible text. U+1680 is a space in Unicode and U+FFA0 is the halfwidth form of the filler U+3164, which the code already treats as unseen, yet both fall through.

The effect reaches SeenText directly, because it adds a plain space for kBlank, nothing for kUnseen, and the character's own bytes for kSeen. The filter passes decoded fields and body text through SeenText, and the code that works out visible text switches on LookOf itself. Both want the same answer to the question of what a reader sees, so LookOf is the right place for the correction, and neither caller needs to change.

The prefix tests have a second weakness: all but the one for "\xE2\x81" fail to check that the last byte is a continuation byte. In the "\xE2\x80" branch the condition is last <= 0x8A, and every ASCII byte satisfies it. The variation selector test has the same hole with its bound of 0x8F, and the test for "\xF3\xA0" ignores the last two bytes altogether. Since the substring is cut to the length that the first byte announces, an ordinary letter after a truncated sequence can be inside the "character" and disappear with it.

I could add more literals to the two long conditions, but that makes the awkward part longer. Unicode describes these characters as ranges of numbers, and in the byte form a reviewer has to decode each literal by hand to check it. I prefer to turn the bytes into a number once and look that number up in two short tables, kBlankRanges and kUnseenRanges. The old tests then become entries such as 0x2000 to 0x200A and 0x200B to 0x200F, which can be compared with the standard directly.

Decoding needs care, because a lenient decoder would introduce new mistakes. For example, the overlong sequence E0 82 A0 yields 0xA0 when its payload bits are simply joined, and would suddenly be a blank. Rather than write separate checks for continuation bytes, overlong forms, surrogates and the upper limit, NumberOf joins the bits and then asks whether Utf8 produces the same bytes again. Utf8 writes the shortest form and turns zero, surrogates and numbers past 0x10FFFF into U+FFFD, so a malformed sequence cannot match. In that case NumberOf returns 0, which lies in neither table, and LookOf answers kSeen. The real U+FFFD still matches itself and stays seen.

Take "a", then E1 9A 80, then "b". At present no literal or prefix fits E1 9A 80, so SeenText returns all five bytes unchanged. With the tables the number is 0x1680, LookOf returns kBlank, and the result is "a b". If the middle character is EF BE A0 instead, the present result again keeps its bytes, whereas the new number 0xFFA0 is in kUnseenRanges and the result is "ab".

For the broken case, take E2 80 61, which is a truncated sequence followed by the letter "a". Today the last byte is 0x61, which is below 0x8A, so the three bytes become one space and the letter is gone. In the new code the joined bits give 0x2021, Utf8 turns that into E2 80 A1, and the comparison fails because the last byte differs. The sequence counts as seen and SeenText copies all three bytes, including the letter. This is a deliberate difference for callers: I would rather keep a damaged sequence than discard readable text along with it.

The existing answers for well-formed characters have to survive the move. The old range E2 81 A0 to E2 81 AF is 0x2060 to 0x206F, EF B8 80 to EF B8 8F is 0xFE00 to 0xFE0F, and the four-byte prefix F3 A0 covers 0xE0000 to 0xE0FFF. U+180E was a literal of its own and now lies inside 0x180B to 0x180F. The single-byte case stays in front, so ASCII and lone high bytes never reach NumberOf. I leave the two-byte C1 controls as seen, because loosely decoded text probably contains some that stand for printable characters in Windows code pages.

The cost is small. Runs of printable ASCII are still copied without any call to LookOf. Other multi-byte characters pay for a string of at most four bytes, which common standard libraries keep inside the string object, and for a scan over two small tables. A binary search would demand one strict order, and I prefer to group the entries by what they are.

Tests should pin both ends of each multi-character range and the neighbours just outside, for instance 0x200A as blank, 0x200B as unseen and 0x2010 as seen. They should also cover U+1680, U+2800 and U+FFA0 through SeenText, and the sequence E2 80 61 with its letter kept. An overlong E0 82 A0 and a character cut off at the end of the text should both count as seen.

@@ -1,12 +1,13 @@
 /*
  * Sorts single UTF-8 characters into seen, blank and unseen ones, and rebuilds text from them.
  * SeenText copies runs of printable ASCII and ASCII blanks as they are, and hands every other
- * character, cut to the length that LengthOf gives, to LookOf. Utf8 goes the other way, from a
- * number to its bytes.
+ * character, cut to the length that LengthOf gives, to LookOf, which finds its number and looks
+ * that up in the ranges below. Utf8 goes the other way, from a number to its bytes.
  */
 #include "daemons/maild/content/seen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/ascii.h"
 
@@ -18,6 +19,44 @@
 
 bool IsPlain(char c) { return (c >= ' ' && c <= '~') || IsSpace(c); }
 
+// Numbers of characters, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr Range kBlankRanges[] = {
+    {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0x2028, 0x2029},  // Separators of lines and paragraphs.
+    {0x2800, 0x2800},  // The Braille cell without dots.
+};
+
+constexpr Range kUnseenRanges[] = {
+    {0xAD, 0xAD}, {0x34F, 0x34F}, {0xFEFF, 0xFEFF},
+    {0x61C, 0x61C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers.
+    {0x17B4, 0x17B5},  // Khmer inherent vowels.
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},  // Variation selectors and tags.
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // Format controls of shorthand and music.
+};
+
+bool Holds(std::span<const Range> ranges, std::uint32_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// The number of a character of two to four bytes, or 0 if the bytes are no such character.
+std::uint32_t NumberOf(std::string_view c) {
+    if (c.size() < 2 || c.size() > 4) return 0;
+    std::uint32_t number = static_cast<unsigned char>(c[0]) & (0x7FU >> c.size());
+    for (const char each : c.substr(1))
+        number = number << 6 | (static_cast<unsigned char>(each) & 0x3FU);
+    // Broken and overlong sequences don't come back as the same bytes.
+    return Utf8(number) == c ? number : 0;
+}
+
 }  // namespace
 
 Look LookOf(std::string_view c) {
@@ -25,26 +64,10 @@
     // which LengthOf counts as one.
     if (c.size() == 1)
         return IsSpace(c[0]) ? Look::kBlank : IsControl(c[0]) ? Look::kUnseen : Look::kSeen;
-    if (c == "\xC2\xA0" || c == "\xE3\x80\x80" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F")
-        return Look::kBlank;
-    if (c == "\xC2\xAD" || c == "\xEF\xBB\xBF" || c == "\xCD\x8F" || c == "\xD8\x9C" ||
-        c == "\xE1\xA0\x8E" || c == "\xE3\x85\xA4" || c == "\xE1\x85\x9F" || c == "\xE1\x85\xA0")
-        return Look::kUnseen;
-    // Variation selectors and tags.
-    if (c.size() == 3 && c.starts_with("\xEF\xB8") && static_cast<unsigned char>(c[2]) <= 0x8F)
-        return Look::kUnseen;
-    if (c.size() == 4 && c.starts_with("\xF3\xA0")) return Look::kUnseen;
-    // Within this block only the last byte differs; values that neither test catches fall through
-    // as seen.
-    if (c.size() == 3 && c.starts_with("\xE2\x80")) {
-        const auto last = static_cast<unsigned char>(c[2]);
-        if (last <= 0x8A || last == 0xA8 || last == 0xA9) return Look::kBlank;
-        if (last <= 0x8F || (last >= 0xAA && last <= 0xAE)) return Look::kUnseen;
-    }
-    if (c.size() == 3 && c.starts_with("\xE2\x81") && static_cast<unsigned char>(c[2]) >= 0xA0 &&
-        static_cast<unsigned char>(c[2]) <= 0xAF)
-        return Look::kUnseen;
-    return Look::kSeen;
+    // Bytes that are no character give 0, which is in neither table, and so count as seen.
+    const std::uint32_t number = NumberOf(c);
+    if (Holds(kBlankRanges, number)) return Look::kBlank;
+    return Holds(kUnseenRanges, number) ? Look::kUnseen : Look::kSeen;
 }
 
 std::size_t LengthOf(char first) {
@@ -56,7 +79,8 @@
 
 std::string Utf8(std::uint32_t c) {
     // Zero, surrogates and numbers past the last Unicode one all come out as U+FFFD. Example: 0xE9
-    // is below 0x800, so it gives 0xC0|3 and 0x80|0x29, that is 0xC3 0xA9.
+    // is below 0x800, so it gives 0xC0|3 and 0x80|0x29, that is 0xC3 0xA9. NumberOf relies on
+    // U+FFFD here, and on the shortest form, to tell broken sequences from characters.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
     const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
     if (c < 0x80) return {byte(c)};
@@ -77,7 +101,8 @@
         text.remove_prefix(plain);
         if (text.empty()) break;
         // The substring is cut at the text's end if the text ends inside a character. Unseen ones
-        // add nothing, and each blank of any kind adds one plain space.
+        // add nothing, and each blank of any kind adds one plain space. Broken sequences count as
+        // seen, so their bytes are copied as they are.
         const std::string_view character = text.substr(0, LengthOf(text[0]));
         const Look look = LookOf(character);
         if (look == Look::kBlank) seen += ' ';
